Which map page table a user gets when no display language was chosen is decided apart from the list of tables. The language ids are written out twice, four languages without a table are listed for no effect, and nothing shows that Simplified Chinese and Portuguese have a table no user gets by default. Adding a language means keeping two lists in step by hand. State each table's default users together with the table, and have the build fail if two tables claim the same primary language. The index returned for any pair of display and user language must stay as it is.

The choice of a language table takes two steps today. IndexIn first settles on a locale id: the display language when it is not 0, otherwise whatever LocaleOfPrimaryLanguage returns for the user's language. It then searches the first tableCount rows of kTables for that id and returns the row's position counted from 1, or 0 when no row matches.

The awkward part is LocaleOfPrimaryLanguage. It is a switch with thirteen cases that maps the low 10 bits of a language id to a locale id, and that locale id is only an intermediate key, used at once to find a row. Nine of the thirteen cases return an id that kTables already holds, so those ids are written twice. If one copy is mistyped, the result is not an error but index 0.

The other four cases, Czech, Polish, Slovak and Thai, return 1029, 1045, 1051 and 1054. No row has any of these ids, so they end at index 0, exactly as the default's 1033 does. A reader has to compare both lists to learn that those cases change nothing, and might reasonably assume that a Polish table exists somewhere.

The opposite mismatch is hidden as well. The rows for 2052 and 1046 are never the result of the switch, so Simplified Chinese and Portuguese are reached only through an explicit display language. For Chinese this follows from the primary language being shared: both Chinese rows have primary language 0x04, and the switch sends it to 1028. For Portuguese there is simply no case. Neither fact is stated next to the row it concerns.

I therefore put the primary language into LanguageTable itself, as a third member that defaults to 0. A row that names one is the table of those users when nothing was chosen, and a row that leaves it out has to be chosen. With the default initializer the rows for 2052 and 1046 can stay as they are written, and their missing third value now carries a meaning that the member's comment explains.

I could keep LocaleOfPrimaryLanguage and have it search the table for the primary language, but then IndexIn would look up a row, reduce it to its locale id and search for the same row again. It is simpler to ask one question per row. IsTableOf compares localeId with the display language when that is not 0, and otherwise compares primaryLanguage with the low 10 bits of the user's language. The intermediate id disappears, and so does the need for 1033 as a value that deliberately matches no row.

The 0 that marks a row without default users needs care. A user language whose low 10 bits are 0 takes the switch's default today and gets index 0. A bare comparison would make it equal to the 0 of the Simplified Chinese row and return 1. For that reason IsTableOf also requires primaryLanguage to be nonzero before it compares, which keeps such an id at 0.

Take a display language of 0 and the user language 0x0804. Its low 10 bits are 0x04, so the present code turns it into 1028 and finds the second row, index 2. Under the new lines the first row has primaryLanguage 0 and is passed over, and the second has 0x04 and matches, so the index is 2 again. With display language 2052 and the same user, both forms compare localeId and return 1. A Polish user, 0x0415, gets 0 in both: today because 1045 is in no row, afterwards because 0x15 is in no row.

Korean is the case where the row limit matters. For the user language 0x0412 the switch gives 1042, which is the eleventh row. A search over kTableCount rows returns 11, while one over kMapPaneTableCount, which is 10, stops before it and returns 0. The loop bound in IndexIn does not change, so the Korean row can carry 0x12 without making the map pane report an index that its page does not know.

Moving the primary language into the rows does open one new way to go wrong. A switch cannot have two equal case labels, but two rows can name the same primary language, and the earlier one would then win silently. The Chinese pair makes this a realistic slip: giving 0x04 to the 2052 row as well would move every Chinese user without a chosen language from index 2 to index 1. PrimaryLanguagesDiffer compares the rows in pairs, ignoring the zeros, and a static_assert on it restores the compile-time protection. Since kTables is already constexpr, this costs nothing at run time.

I leave Portuguese without default users on purpose. Giving its row a primary language would be a small step now, but it would change what a Portuguese user without a chosen language gets, and the header describes the present fallback as fixed ids for certain languages and 1033 for any other. That description stays correct as far as a caller can tell, because a language without a row still ends at the same index as 1033 would. The planner, the sport map and the map pane all use these indexes, so a different result should be decided separately.

The existing tests already call MapLanguageId and MapLanguageIndex with pairs of display and user languages, and they should pass unchanged. The pairs most worth pinning are a Chinese user with no display language, Korean through both functions, a Portuguese user with no display language, which gives 0, and a user language with no primary language bits, which must also give 0. Whether the last two are covered already still has to be checked.

@@ -8,65 +8,50 @@
 struct LanguageTable {
     uint16_t localeId;
     const char16_t* script;
+    // The primary language whose users get this table when no language was chosen; 0: the
+    // table has to be chosen.
+    uint16_t primaryLanguage = 0;
 };
 
 // Index 1 to 11 in order; the map pane's page has no Korean table.
 constexpr LanguageTable kTables[] = {
     {2052, u"SimplifiedChinese.js"},
-    {1028, u"TraditionalChinese.js"},
-    {1043, u"Dutch.js"},
-    {1036, u"French.js"},
-    {1031, u"German.js"},
-    {1040, u"Italian.js"},
-    {1041, u"Japanese.js"},
+    {1028, u"TraditionalChinese.js", 0x04},
+    {1043, u"Dutch.js", 0x13},
+    {1036, u"French.js", 0x0C},
+    {1031, u"German.js", 0x07},
+    {1040, u"Italian.js", 0x10},
+    {1041, u"Japanese.js", 0x11},
     {1046, u"Portuguese.js"},
-    {1049, u"Russian.js"},
-    {3082, u"Spanish.js"},
-    {1042, u"Korean.js"},
+    {1049, u"Russian.js", 0x19},
+    {3082, u"Spanish.js", 0x0A},
+    {1042, u"Korean.js", 0x12},
 };
 constexpr int kTableCount = sizeof kTables / sizeof kTables[0];
 constexpr int kMapPaneTableCount = 10;
 
-// The id that a user's primary language stands for when no language was chosen.
-uint16_t LocaleOfPrimaryLanguage(uint16_t language) {
-    switch (language & 0x3FF) {
-        case 0x04:
-            return 1028;  // Chinese
-        case 0x05:
-            return 1029;  // Czech
-        case 0x07:
-            return 1031;  // German
-        case 0x0A:
-            return 3082;  // Spanish
-        case 0x0C:
-            return 1036;  // French
-        case 0x10:
-            return 1040;  // Italian
-        case 0x11:
-            return 1041;  // Japanese
-        case 0x12:
-            return 1042;  // Korean
-        case 0x13:
-            return 1043;  // Dutch
-        case 0x15:
-            return 1045;  // Polish
-        case 0x19:
-            return 1049;  // Russian
-        case 0x1B:
-            return 1051;  // Slovak
-        case 0x1E:
-            return 1054;  // Thai
-        default:
-            return 1033;
+// Whether no two tables name the same primary language.
+constexpr bool PrimaryLanguagesDiffer() {
+    for (int i = 0; i < kTableCount; ++i) {
+        if (kTables[i].primaryLanguage == 0) continue;
+        for (int j = 0; j < i; ++j) {
+            if (kTables[j].primaryLanguage == kTables[i].primaryLanguage) return false;
+        }
     }
+    return true;
+}
+static_assert(PrimaryLanguagesDiffer(), "a primary language stands for one table at most");
+
+// Whether the table is that of the chosen language, or, when none was chosen, of the user's.
+bool IsTableOf(const LanguageTable& table, uint16_t displayLanguage, uint16_t userLanguage) {
+    if (displayLanguage != 0) return table.localeId == displayLanguage;
+    return table.primaryLanguage != 0 && table.primaryLanguage == (userLanguage & 0x3FF);
 }
 
 // The index among the first tableCount tables of the chosen language, or of the user's.
 int IndexIn(int tableCount, uint16_t displayLanguage, uint16_t userLanguage) {
-    const uint16_t locale =
-        displayLanguage != 0 ? displayLanguage : LocaleOfPrimaryLanguage(userLanguage);
     for (int i = 0; i < tableCount; ++i) {
-        if (kTables[i].localeId == locale) return i + 1;
+        if (IsTableOf(kTables[i], displayLanguage, userLanguage)) return i + 1;
     }
     return 0;
 }
